The configuration tests read back the region and credentials, but never which local profile the configuration settled on or whether it was chosen explicitly. In keys mode that choice is invisible except through the region. The table also says nothing about AWS_REGION and AWS_DEFAULT_REGION, or about a local profile that yields no credentials. Please have the tests check the settled local profile in every case, and cover the precedence of the region variables, AWS_PROFILE in both modes, and named profiles that are missing or hold no keys, so that a regression in these choices shows up.

The helper built() turns a configuration into an Expect so that a case can compare plain values. Today it reads the region and the resolved credentials, and nothing else. The configuration also carries profile_name, the local profile its chains read, and profile_named, which says whether that profile was chosen explicitly. Neither reaches a comparison, so a wrong value in either would pass unnoticed as long as the region and the keys came out right.

In named mode the gap is partly covered, because the provider name is a text such as "profile picked". In keys mode it is not covered. The credentials are static there, so their provider name says nothing about the local profile, yet that profile still matters when the region is blank, because the region chain reads it. A mistake in that choice shows only through the region, and only if the two profiles have different regions.

The second gap is the environment. The comment above the table speaks of the profile's region, the config's default and us-east-1 when there is no region "in either place". The loader's contract is longer: an override comes first, then AWS_REGION, AWS_DEFAULT_REGION, the local profile's region and instance metadata. Metadata is disabled in the fixture's variables, so the remaining order can be pinned without any network access. The comment has to change with the cases, since "either place" is no longer the whole rule.

The third gap is failure. built() already turns unresolvable credentials into "<error>", but the table's comment does not say when that outcome is expected. Two situations are worth pinning: a name that exists in neither file, and a section in the config that has a region but no keys. build_sdk_config is documented never to fail and to leave credentials to the first request, so both must still give a usable region and a profile name, with the error appearing only when credentials are asked for.

I want the new values inside Expect rather than in a separate test. A separate test would need its own table and its own loop, and the existing cases would still not check which profile was settled on. With the fields in Expect and two comparisons in the loop, the cases that are already there gain the check as well. The copy of the environment made per case serves the new rows unchanged.

The fields are called local_profile and named, and they start as "default" and false. Those are the right expectations for a case where neither profileName nor AWS_PROFILE chooses anything, so such rows can stay as they are. A row that does choose a profile has to say so. That applies to the two rows that select "picked" and to the one that follows AWS_PROFILE to "other", and each of them now ends with the name and true. Giving the members initial values also keeps the shorter initialisers valid.

built() needs some care on its error path. At present it returns a braced list early, and a second list on success, and both repeat the region. With seven members those lists would be hard to read, and it would be easy to leave the profile out of the failing one. I fill a single Expect instead: region, local_profile and named are set before the credentials are requested, and the key, secret, token and provider afterwards. On failure key becomes "<error>", while secret, token and provider stay empty, exactly as the present early return gives them.

Take a named profile whose profileName is "missing". The present helper gives region "us-east-1", key "<error>" and empty values for the rest, which does not say which profile was looked for. The new helper gives the same region and key, and also local_profile "missing" and named true. If the loader silently went back to the default profile, the name would now differ, even if something else made the credentials fail.

Take next a keys profile with a blank region, key "AKID", secret "s" and AWS_PROFILE set to "picked". The present helper reads region "sa-east-1", since that is the region of "picked" in the config, together with the static key and secret. The new one also reads local_profile "picked" and named true. The companion row puts "picked" in profileName instead and sets no variable. It must give "eu-south-1", "default" and false, because keys mode ignores profileName.

For the region variables I use values that occur nowhere in the files: "ca-central-1" for AWS_REGION and "eu-north-1" for AWS_DEFAULT_REGION. One row sets both and expects the first. Another sets only AWS_DEFAULT_REGION against "picked", whose own region is "sa-east-1", and expects the variable to win. A third sets AWS_REGION to the empty text, which Env::get treats as unset, so "eu-north-1" must come through. A last one gives "eu-west-2" in the profile itself and expects it to win over AWS_REGION.

The fixture needs one more section for the case without keys. I put "[profile bare]" with region "me-south-1" in the config and leave it out of the credentials file. The case also fills the AwsProfile's key, secret and token, so it shows that named mode does not fall back to them. Its expected region is "me-south-1" with "<error>" as the key, which separates it from the missing profile, whose region is "us-east-1". The fixture's comment has to mention the new section.

One combination is deliberately absent: access keys in the environment together with an explicitly named profile. Which of the two wins is a rule of the credential chain that the declarations here do not settle, so I would have to guess the expected value. Keys mode together with an AWS_PROFILE that does not exist is clear, though. The static credentials replace the chain, so the key is still "AKID", the region ends at "us-east-1", and the settled name is "missing".

The expectations rest on what the declarations promise about precedence, on the empty variable counting as unset, and on profile_named being true for an argument or AWS_PROFILE. For static keys the new rows take the provider name from kStaticProviderName, because they are about regions and profiles and not about that text. No production code changes, and the checks already in the loop keep their values. Every row still runs under its own SCOPED_TRACE name, so a mismatch points to the precedence rule that broke.

@@ -18,6 +18,10 @@
     std::string region, key, secret;
     std::optional<std::string> token;
     std::string provider;
+    // The local profile that the region and credential chains read, and whether profileName or
+    // AWS_PROFILE chose it. The initial values are those of a case where neither does.
+    std::string local_profile = "default";
+    bool named = false;
 };
 
 class s3_sdk_config : public ::testing::Test {
@@ -27,9 +31,12 @@
         // removes.
         char tmpl[] = "/tmp/tw-sdk-config.XXXXXX";
         home = mkdtemp(tmpl);
-        // The config has a default region and a separate region for "picked"; the credentials hold
-        // three sections with different keys, so each case can show which one was chosen.
-        std::ofstream(home / "config") << "[default]\nregion = eu-south-1\n[profile picked]\nregion = sa-east-1\n";
+        // The config has a default region and separate regions for "picked" and "bare"; the
+        // credentials hold three sections with different keys, so each case can show which one was
+        // chosen. "bare" has no keys in either file.
+        std::ofstream(home / "config") << "[default]\nregion = eu-south-1\n"
+                                          "[profile picked]\nregion = sa-east-1\n"
+                                          "[profile bare]\nregion = me-south-1\n";
         std::ofstream(home / "credentials") << "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = d\n"
                                                "[picked]\naws_access_key_id = AKIDPICKED\naws_secret_access_key = p\n"
                                                "[other]\naws_access_key_id = AKIDOTHER\naws_secret_access_key = o\n";
@@ -44,10 +51,22 @@
 
     Expect built(const AwsProfile& profile, const aws::Env& e) {
         auto config = build_sdk_config(profile, e);
+        // Region and local profile are settled without the credentials, so they are read first and
+        // reported even when the credentials cannot be resolved.
+        Expect got;
+        got.region = config->region.value_or("<none>");
+        got.local_profile = config->profile_name;
+        got.named = config->profile_named;
         auto creds = config->credentials->credentials();
-        if (!creds) return {config->region.value_or("<none>"), "<error>", "", std::nullopt, ""};
-        return {config->region.value_or("<none>"), creds->access_key_id, creds->secret_access_key, creds->session_token,
-                creds->provider_name};
+        if (!creds) {
+            got.key = "<error>";
+            return got;
+        }
+        got.key = creds->access_key_id;
+        got.secret = creds->secret_access_key;
+        got.token = creds->session_token;
+        got.provider = creds->provider_name;
+        return got;
     }
 
     fs::path home;
@@ -83,10 +102,13 @@
     // Unicode white space, not only ASCII.
     const char* em_space = "\xE2\x80\x83";  // Unicode white space
     // Keys mode trims region, key, secret and token, and its provider is "tidewell"; a blank token
-    // becomes none, a blank region falls back to the config's default, and profileName is ignored.
-    // Named mode takes key and secret from the chosen credentials section, never the token, uses
-    // the profile's region unless one is given, and with a blank name uses AWS_PROFILE or else
-    // default. With no region in either place the result is us-east-1.
+    // becomes none, and profileName is ignored, for the region too. Named mode takes key and secret
+    // from the chosen credentials section, never the token; a blank name uses AWS_PROFILE or else
+    // default, and a local profile that is missing or has no keys gives a credentials error.
+    // In both modes a region given in the AwsProfile comes first, then AWS_REGION, then
+    // AWS_DEFAULT_REGION (an empty variable counts as unset), then the local profile's region, and
+    // last us-east-1. Keys mode finds that local profile through AWS_PROFILE or else default.
+    const std::string static_keys(kStaticProviderName);  // the provider name in keys mode
     std::vector<Case> cases = {
         {"keys trimmed, token kept", profile(M::Keys, " eu-west-2\t", " AKID ", "\tsecret\n", "  tok  "), {},
          {"eu-west-2", "AKID", "secret", "tok", "tidewell"}},
@@ -98,13 +120,36 @@
         {"keys ignore profileName", profile(M::Keys, "us-west-1", "AKID", "s", std::nullopt, "picked"), {},
          {"us-west-1", "AKID", "s", std::nullopt, "tidewell"}},
         {"named takes the profile and its region", profile(M::Named, " ", "AKID", "s", "t", "  picked  "), {},
-         {"sa-east-1", "AKIDPICKED", "p", std::nullopt, "profile picked"}},
+         {"sa-east-1", "AKIDPICKED", "p", std::nullopt, "profile picked", "picked", true}},
         {"named with the profile's own region replaced", profile(M::Named, "ap-east-1", "", "", "", "picked"), {},
-         {"ap-east-1", "AKIDPICKED", "p", std::nullopt, "profile picked"}},
+         {"ap-east-1", "AKIDPICKED", "p", std::nullopt, "profile picked", "picked", true}},
         {"named of blanks uses the default chain", profile(M::Named, "", "", "", "", std::string(em_space) + " "), {},
          {"eu-south-1", "AKIDDEFAULT", "d", std::nullopt, "profile default"}},
         {"named of blanks follows AWS_PROFILE", profile(M::Named, "", "", "", "", " "), {{"AWS_PROFILE", "other"}},
-         {"us-east-1", "AKIDOTHER", "o", std::nullopt, "profile other"}},
+         {"us-east-1", "AKIDOTHER", "o", std::nullopt, "profile other", "other", true}},
+        {"named before AWS_PROFILE", profile(M::Named, "", "", "", "", "picked"), {{"AWS_PROFILE", "other"}},
+         {"sa-east-1", "AKIDPICKED", "p", std::nullopt, "profile picked", "picked", true}},
+        {"named without keys in either file", profile(M::Named, "", "AKID", "s", "t", "bare"), {},
+         {"me-south-1", "<error>", "", std::nullopt, "", "bare", true}},
+        {"named that does not exist", profile(M::Named, "", "", "", "", "missing"), {},
+         {"us-east-1", "<error>", "", std::nullopt, "", "missing", true}},
+        {"keys take the region of AWS_PROFILE", profile(M::Keys, "", "AKID", "s", std::nullopt), {{"AWS_PROFILE", "picked"}},
+         {"sa-east-1", "AKID", "s", std::nullopt, static_keys, "picked", true}},
+        {"keys with a missing AWS_PROFILE", profile(M::Keys, "", "AKID", "s", std::nullopt), {{"AWS_PROFILE", "missing"}},
+         {"us-east-1", "AKID", "s", std::nullopt, static_keys, "missing", true}},
+        {"keys take no region from profileName", profile(M::Keys, "", "AKID", "s", std::nullopt, "picked"), {},
+         {"eu-south-1", "AKID", "s", std::nullopt, static_keys}},
+        {"given region before AWS_REGION", profile(M::Keys, "eu-west-2", "AKID", "s", std::nullopt), {{"AWS_REGION", "ca-central-1"}},
+         {"eu-west-2", "AKID", "s", std::nullopt, static_keys}},
+        {"AWS_REGION before AWS_DEFAULT_REGION", profile(M::Keys, "", "AKID", "s", std::nullopt),
+         {{"AWS_REGION", "ca-central-1"}, {"AWS_DEFAULT_REGION", "eu-north-1"}},
+         {"ca-central-1", "AKID", "s", std::nullopt, static_keys}},
+        {"empty AWS_REGION passed over", profile(M::Keys, "", "AKID", "s", std::nullopt),
+         {{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "eu-north-1"}},
+         {"eu-north-1", "AKID", "s", std::nullopt, static_keys}},
+        {"AWS_DEFAULT_REGION before the local profile's region", profile(M::Named, "", "", "", "", "picked"),
+         {{"AWS_DEFAULT_REGION", "eu-north-1"}},
+         {"eu-north-1", "AKIDPICKED", "p", std::nullopt, "profile picked", "picked", true}},
         {"no region anywhere", profile(M::Keys, "  ", "AKID", "s", std::nullopt), {{"AWS_CONFIG_FILE", "/nonexistent"}},
          {"us-east-1", "AKID", "s", std::nullopt, "tidewell"}},
     };
@@ -120,5 +165,7 @@
         EXPECT_EQ(got.secret, c.expect.secret);
         EXPECT_EQ(got.token, c.expect.token);
         EXPECT_EQ(got.provider, c.expect.provider);
+        EXPECT_EQ(got.local_profile, c.expect.local_profile);
+        EXPECT_EQ(got.named, c.expect.named);
     }
 }
